Telephone numbers on a card are often written with the extension as words, such as "+33 1 55 ext. 102" or "+33 1 55 x102". Today such a text is kept whole in one field, although an ext= parameter on a tel: value is already separated. Please recognise an extension of one to six digits written this way after a number, and treat it like that parameter, so that the number can be dialled. When entries of the same kind share one number, that number should be placed once, so that it does not occupy the field meant for the extension.

The card reader tells a number from its extension only when the value starts with a tel: or sip: scheme. When the scheme does not match, `numberOf` returns the simplified text as the number and leaves the extension empty. Version 4.0 writers that use URIs are therefore served well, while a value typed by a person, where the extension follows as "ext." or "x", is not.

Take a single work entry with the text "+33 1 55 ext. 102". At present the number is the whole text "+33 1 55 ext. 102" and the extension is empty, so nothing reaches the `extensions` list. `Contact` describes its number fields as plain telephone numbers with canonical forms, so a text with a word in it is probably neither dialled nor matched to a caller correctly. With the new reading, the number is "+33 1 55" and the extension is "102", which is the same pair of parts that "tel:+33-1-55;ext=102" yields apart from the separators.

I put the recognition in `numberOf`'s branch for texts without a scheme, through a small helper that returns the same `Number` structure. The alternative is to look for extensions later, once the fields are filled. By then the passes have decided who gets `personalFax`, and the extension would have to be fitted in after the fact. Splitting at the start lets the existing order hold: typed numbers first, then extensions, then untyped numbers. URI values keep their own reading, since they have a defined parameter for this purpose.

The pattern has to be strict, because whatever does not match must stay as it was written. The main part may hold digits, a plus sign, blanks, parentheses, dots, slashes and hyphens, but no letters. "1-800-FLEX 12" therefore stays whole, although it contains an x followed by digits. The extension must be one to six digits at the very end, so "555 0100 ext. 1234567" also stays whole. A semicolon or comma without a word remains a waiting sign: "+33155;102" gives the number "+33155;102" and no extension, as today. A text such as "ext. 102" with no number before it is not split either.

The main part is matched lazily and the separators after it greedily, so the blank or comma before the word does not end up in the number. "555-0100, Ext 7" gives "555-0100" and "7". The input has already been through `simplified()`, so I only need to consider single blanks, and matching ignores case.

Splitting creates a second need. Two work entries, "+33 1 55 x102" and "+33 1 55 x103", are different texts today, but both have the number "+33 1 55" after the split. A work number falls back on `personalFax`, so with an otherwise empty contact the second copy would take that field before the extensions are considered, and "102" would be pushed elsewhere. That would spoil the very case I want to improve. I therefore check whether the number is already in the first field for its kind or, for an untyped number, already waiting in `withoutPlace`. If it is, the number is not placed again, but its extension is still collected. In the example, `officePhone` gets "+33 1 55", `personalFax` gets "102", and "103" goes on to the handling of displaced numbers.

This check also applies to plain repeats and to tel: values: the same work number listed twice no longer fills both `officePhone` and `personalFax`. I compare only with the first field of the kind, not with every field it may use. A work number that equals an internal extension already in `personalFax` can still take `officePhone`, and the same number listed as both home and work still gets both fields.

Tests should pin down the split for "ext.", "x" and "extension" in mixed case, and the texts that must stay whole: the vanity number, the seven-digit ending and the bare semicolon. They should also cover two work entries that share a number but have different extensions, and the same pair without a type. One cost remains: a split entry can need two fields where it needed one, so a crowded card may spill into the misc pairs sooner. Values with ext= probably behave that way already, so I accept it here.

@@ -8,14 +8,32 @@
 namespace {
 
 // A dialled number split from its extension. The extension stays empty unless a tel: or sip: value
-// carries ext=.
+// carries ext= or a value without such a scheme ends in a written extension, as in
+// "+33 1 55 ext. 102".
 struct Number
 {
     QString number;
     QString extension;
 };
 
-/// A number as it is dialled; version 4.0 writes "tel:+33-1-55;ext=102". Elsewhere a semicolon is a waiting sign.
+/// A number as people write it, with the extension in words: "+33 1 55 ext. 102", "+33 1 55 x102". A text of any
+/// other form is the number as a whole.
+Number writtenNumber(const QString &text)
+{
+    // The number itself has no letters, so "1-800-FLEX 12" is not taken apart. It is matched lazily
+    // and leaves the separators before the word out. The extension has as many digits as
+    // isExtension allows.
+    static const QRegularExpression written(
+        QStringLiteral("^([+(]*[0-9][0-9 ()./-]*?)[ ,;/-]*(?:extension|extn?|x)[ .:=]*([0-9]{1,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    return {match.captured(1), match.captured(2)};
+}
+
+/// A number as it is dialled; version 4.0 writes "tel:+33-1-55;ext=102". Elsewhere a semicolon is a waiting sign,
+/// unless a written extension follows it.
 Number numberOf(const VCardProperty &telephone)
 {
     static const QRegularExpression scheme(QStringLiteral("^(tel|sips?):"), QRegularExpression::CaseInsensitiveOption);
@@ -24,7 +42,7 @@
     const QString text = telephone.text().simplified();
     const QRegularExpressionMatch match = scheme.match(text);
     if (!match.hasMatch())
-        return {text, {}};
+        return writtenNumber(text);
     // For "tel:+33-1-55;ext=102" the parts are "+33-1-55" and "ext=102", giving number "+33-1-55"
     // and extension "102". Other parameters are dropped, and a later ext= wins over an earlier
     // one.
@@ -116,7 +134,7 @@
 void NumberPlacement::place(VCardProperties telephones)
 {
     // The order of the passes decides who wins. Typed numbers take their own fields first, then
-    // ext= extensions claim personalFax, then untyped numbers take the free fields among
+    // their extensions claim personalFax, then untyped numbers take the free fields among
     // officePhone, fax and personalFax. What is left goes through putAnywhere, and the swap runs
     // last over the final fields.
     VCardProperty::sortByPreference(telephones);
@@ -129,10 +147,17 @@
         // A property whose number is empty is skipped, and its extension with it.
         if (number.number.isEmpty())
             continue;
-        if (places.isEmpty())
-            withoutPlace.append(number.number);
-        else if (!put(number.number, places))
-            displaced.append(number.number);
+        // Entries of one kind may share a number and differ in the extension only. The number is
+        // placed once then: a work number would otherwise fall back on personalFax and take it from
+        // the extension.
+        const bool isRepeated = places.isEmpty() ? withoutPlace.contains(number.number)
+                                                 : m_contact.*(places.first()) == number.number;
+        if (!isRepeated) {
+            if (places.isEmpty())
+                withoutPlace.append(number.number);
+            else if (!put(number.number, places))
+                displaced.append(number.number);
+        }
         if (!number.extension.isEmpty())
             extensions.append(number.extension);
     }
